When a pictogram comes out wrong on screen, nothing says why. A pictogram value that has no drawing leaves an empty spot, a box with no positive width or height gives a meaningless smudge, an invalid colour is painted anyway, and a payment pictogram whose ink equals its fill loses its details.

Please log a warning for these cases that names the pictogram and the offending value, so that the mistake can be traced from the log. Repaints must not flood the log, so a repeated problem should be reported once. What gets drawn must stay as it is.

The three paint functions accept whatever they are given and report nothing. Each takes the shorter side of the box with std::min, derives its strokes from that side and draws. If an argument makes no sense, the outcome is a blank or odd patch on screen, and the developer has to guess which of several arguments was at fault. I want the log to answer that question without changing a single drawn shape.

The clearest gap is the switch in paintPictogram. Its comment states that there is no default case and that a new enumerator draws nothing until it gets its own. That is a reasonable fallback for a user, since a missing icon should not stop an order screen, but it is a silent one. With static_cast<Pictogram>(99) the present code sets up the pen, skips every case and restores the painter. Afterwards the same call still draws nothing, but it logs "no drawing for pictogram unknown value 99".

I report this from a default case in the drawing switch. The drawback is that a default case usually silences the compiler's warning about an unhandled enumerator. The log needs readable names anyway, so I add pictogramName, whose switch lists the enumerators and deliberately has no default. A new enumerator then still triggers the compiler warning there, where that warning is enabled, and the drawing switch covers the runtime side.

The second gap is the box. Callers often shrink a rectangle before passing it: the dish photo view passes glyph.adjusted(6, 6, -6, -6), for example. If such a glyph were only 8 by 8, the box would be -4 by -4 and s would be -4. The pen width is std::max(1.6, s / 12.0), so it stays at 1.6, and something is still painted. Going by the scale described above the function, one grid unit would be about -0.17 px, so x = -9 probably lands 1.5 px to the right of the centre instead of to the left. The result is a tiny mirrored smudge.

With the new check, that call logs that the pictogram has no room to draw in, followed by the QRectF itself. The condition is that the shorter side is not greater than zero, so a 0 by 20 box is reported as well, while a 22 by 22 box passes without a message. I considered returning early for such boxes, but that would change the output, and this work is about diagnostics. The call therefore goes on to draw exactly what it draws today.

The third gap is colour. A default-constructed QColor is invalid, yet Qt paints with it as black, so a forgotten palette entry looks like a deliberate choice on a light theme and disappears on a dark one. The check uses isValid and names the role, which is line for the one-colour function and ink or fill for the payment functions. I do not report fully transparent colours, because a caller may pass one on purpose, for instance while fading something out.

The payment functions have one more failure of their own. The comment above paintCardPictogram says that the body is drawn in the fill colour with the ink details on top, and the one above paintCashPictogram relies on the front note's fill covering the overlap. If ink and fill are the same colour, those details merge into the body. With both set to #ff336699, the present code silently paints a flat shape, and the new code paints the same shape and logs that colour. Today's callers pass distinct palette entries, such as success with successSoft, so this would only show up if a theme gave both entries one value. Two invalid colours also compare equal, so I require a valid ink here, which avoids a second message for something already reported as invalid.

Volume is the main risk of logging from paint code. A widget can repaint many times a second, and a warning on each repaint would bury the rest of the log. firstReport therefore remembers the combination of drawing and problem and returns true only the first time. An empty box for the printer does not hide an empty box for the receipt, nor does it hide an invalid colour for the printer. Unhandled values are remembered by number, because several of them could share the name unknown. The cost is that a second caller with the same mistake is not reported until the first is fixed and the program restarts, which I accept.

The remembered set is shared state, so it sits behind a mutex. The callers are widgets and probably paint on the GUI thread, but a QPainter on a QImage can be used elsewhere, and the lock is only reached once a problem has been found. firstReport also returns false while warnings are disabled for the logging category. Otherwise a problem that occurs while the category is switched off would count as reported and stay hidden after it is switched on.

I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered by name. The alternative of assertions does not fit, because it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. On the normal path, the extra work is a few comparisons and a lookup of the name, which is small next to antialiased drawing.

The signatures stay the same, so the callers compile as before, and the helpers sit in an unnamed namespace. The comment about the missing default case becomes false, so I reword it. The checks run before p.save(), and they only read their arguments, so the painter's state is not involved.

A test can install a message handler and paint into a QImage. It should pin down that a valid 22 by 22 call logs nothing, that an empty box logs one message even when painted twice, and that equal ink and fill are reported for both cash and card. It should also cover the unhandled value 99 and check that the image stays untouched. Since the memory lasts for the whole process, each test case needs its own combination of drawing and problem, or an earlier case will already have used up the message.

@@ -7,18 +7,88 @@
  */
 #include "ui/order/pictograms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zarn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictograms, "zarn.ui.pictograms")
+
+// The names used in the log. This switch has no default case, so the compiler can still point out
+// an enumerator that was added without one.
+const char* pictogramName(Pictogram pictogram)
+{
+    switch (pictogram) {
+    case Pictogram::printer: return "printer";
+    case Pictogram::warning: return "warning";
+    case Pictogram::chevronRight: return "chevronRight";
+    case Pictogram::receipt: return "receipt";
+    case Pictogram::refresh: return "refresh";
+    case Pictogram::home: return "home";
+    case Pictogram::guests: return "guests";
+    case Pictogram::category: return "category";
+    case Pictogram::guestType: return "guestType";
+    case Pictogram::message: return "message";
+    case Pictogram::hryvnia: return "hryvnia";
+    }
+    return "unknown";
+}
+
+// Widgets repaint often, so each problem of a drawing is logged only the first time. While the
+// warnings are switched off nothing is remembered, so nothing is lost when they are turned on.
+bool firstReport(const std::string& drawing, const char* problem)
+{
+    if (!lcPictograms().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(drawing + '/' + problem).second;
+}
+
+// The checks below only report; the drawing goes ahead with what the caller passed.
+void reportEmptyBox(const char* drawing, const QRectF& box)
+{
+    if (std::min(box.width(), box.height()) > 0.0) return;
+    if (firstReport(drawing, "box"))
+        qCWarning(lcPictograms) << "pictogram" << drawing << "has no room to draw in, box is" << box;
+}
+
+void reportInvalidColor(const char* drawing, const char* role, const QColor& color)
+{
+    if (!color.isValid() && firstReport(drawing, role))
+        qCWarning(lcPictograms) << "pictogram" << drawing << "got an invalid" << role
+                                << "colour, which Qt paints as black";
+}
+
+void reportTwoToneProblems(const char* drawing, const QRectF& box, const QColor& ink, const QColor& fill)
+{
+    reportEmptyBox(drawing, box);
+    reportInvalidColor(drawing, "ink", ink);
+    reportInvalidColor(drawing, "fill", fill);
+    // Two invalid colours are equal as well, but they have been reported just above.
+    if (ink.isValid() && ink == fill && firstReport(drawing, "contrast"))
+        qCWarning(lcPictograms) << "pictogram" << drawing << "loses its details, ink and fill are both"
+                                << ink.name(QColor::HexArgb);
+}
+
+} // namespace
 
 // Coordinates run from -12 to 12 from the centre, with y growing downwards. In a 22 px box one
 // unit is about 0.92 px, so x = -9 lands 8.25 px left of the centre. A box that is not square
 // leaves its longer side partly empty.
 void paintPictogram(QPainter& p, Pictogram pictogram, const QRectF& box, const QColor& color)
 {
+    reportEmptyBox(pictogramName(pictogram), box);
+    reportInvalidColor(pictogramName(pictogram), "line", color);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
@@ -31,7 +101,7 @@
     // px gives about 1.83, while 18 px would give 1.5 and is raised.
     p.setPen(QPen(color, std::max(1.6, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // There is no default case, so a new enumerator draws nothing until it gets its own.
+    // A new enumerator draws nothing until it gets its own case; the default case logs that.
     switch (pictogram) {
     case Pictogram::printer:
         p.drawRoundedRect(rect(-9, -3, 9, 6), 2 * unit, 2 * unit);
@@ -147,6 +217,12 @@
         p.drawLine(pt(-8, 2), pt(8, 2));
         break;
     }
+    default:
+        // Remembered by number, because several values may lack a name.
+        if (firstReport(std::to_string(static_cast<int>(pictogram)), "drawing"))
+            qCWarning(lcPictograms) << "no drawing for pictogram" << pictogramName(pictogram)
+                                    << "value" << static_cast<int>(pictogram);
+        break;
     }
     p.restore();
 }
@@ -155,6 +231,7 @@
 // that the front note's fill covers the overlap.
 void paintCashPictogram(QPainter& p, const QRectF& box, const QColor& ink, const QColor& fill)
 {
+    reportTwoToneProblems("cash", box, ink, fill);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
@@ -184,6 +261,7 @@
 // is 2 px wide, and the 1.4 px floor applies below about 20 px.
 void paintCardPictogram(QPainter& p, const QRectF& box, const QColor& ink, const QColor& fill)
 {
+    reportTwoToneProblems("card", box, ink, fill);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
